When a freshly fetched or copied 7z.dll cannot be read while EnsureArchiveLibraries puts it in place, for example because another process holds the file open, the run stops with kLibraryMismatch and no system error. That tells the user the library is the wrong one, although its content was never compared. Such a failure should be kLocalFile for the same target path, carrying the Windows error where there is one. kLibraryMismatch should remain for a new copy whose content really differs. Temporary files must still be removed on failure, and an unreadable installed copy must still be replaced.

The cause sits in LibraryMatches. It takes the digest with Sha256HexOfPath, which answers with a SystemResult: either the digest, or the Windows error that explains why there is none. LibraryMatches folds both bad outcomes into a single false, so the error code is lost at that point. For deciding whether an existing copy needs replacing, that is the right answer, because a missing file and a damaged one lead to the same action.

PlaceLibrary uses the same bool for a different purpose. It has just received a new file under a temporary name, and when LibraryMatches says false it ends the step with kLibraryMismatch for target.path. RunError describes that kind as a library that is not the one the program is built for. A file that could not be opened gives no grounds for that claim, and RunError already has kLocalFile for a local file that cannot be created, read or written, with a system_error to go with it. The update worker returns the result of EnsureArchiveLibraries as its own, so the wrong kind probably reaches the user's message as well.

The second place with the same confusion is the check after the rename. VerifiedLibraryFile::Open yields an owner that is not verified both when the file cannot be read and when the digest differs, and the present code answers either case with kLibraryMismatch for local.path. A virus scanner that grabs a new DLL the moment it gets its real name would produce exactly this misleading failure.

I want one function that gives the reason instead of a bool. LibraryFileFailure takes the path to read and the library it should be, and returns nothing for a match, kLocalFile with digest.error() when no digest can be taken, and kLibraryMismatch when the digest is a different one. LibraryMatches then becomes a thin question on top of it, so its answers do not change and a missing or unreadable installed copy is still replaced. PlaceLibrary calls the new function directly, deletes the temporary file and passes the failure on.

Take a temporary file that another process holds without sharing. Sha256HexOfPath fails with ERROR_SHARING_VIOLATION, which is 32. Today PlaceLibrary returns kLibraryMismatch with target.path and system_error 0. With the new function it returns kLocalFile with the same target.path and system_error 32, which points at the real obstacle. If instead the temporary file is readable but holds other bytes, the digest is taken, SameSha256Hex says no, and the result is kLibraryMismatch with system_error 0 both before and after.

I keep target.path in the failure even though the file being read is the temporary one. The failed MoveFileExW in the same function already names the target, and a user can do more with the real name than with a temporary name that is about to be deleted. The error code needs no special care around the delete: it is stored in the SystemResult and copied into the failure before DeleteFileW runs, so a later change to the thread's last error cannot affect it. If the temporary file has already vanished, the delete simply fails, and the failure still carries the code from the digest attempt, probably ERROR_FILE_NOT_FOUND.

For the reopened file, Open does accept an optional SevenZipLoadResult pointer that might report the reason. I would have to map that type's values onto run failures here, while the digest function already speaks in Windows errors and gives the same two kinds as PlaceLibrary. So UnheldLibraryFailure asks LibraryFileFailure once more about the final path. This costs a second hash of the file, but only on a path that is already failing.

That second look can disagree with the first, because the other process may have let go in between. Then the content turns out to be right although Open could not hold the file. Calling that a mismatch would be false, so I report kLocalFile with system_error left at 0, which RunFailure defines as no code. I considered opening the file again in that case, but that would introduce a retry policy, and this problem is only about naming the failure correctly.

A digest can also fail because the system cannot hash, not because the file cannot be read. EnsureArchiveLibraries asks CngAlgorithmFailure up front, so what remains is something like running out of memory in the middle. Such a failure will also come out as kLocalFile with its code. That is not a perfect label, but it carries the actual error and claims nothing about the content.

A test should hold the temporary copy without sharing before PlaceLibrary reads it and expect kLocalFile, the target's path and code 32; this probably needs a hook between the fetch and the check. Alongside it, a fetched file with wrong bytes should still give kLibraryMismatch and leave no temporary file. An unreadable result on the reopen path is harder to arrange reliably, so I would check that one mainly by reading the code.

@@ -2,8 +2,9 @@
  * Gets a matching 7z.dll into the program's folder and the install folder, and loads the one in
  * the program's folder. EnsureArchiveLibraries settles the program's copy first, because it is the
  * source for the other one. New copies go through PlaceLibrary, which gives them the real name
- * only after their digest matched. The checked file then passes to LoadArchiveLibrary, which
- * reuses it only when the path is the same.
+ * only after their digest matched. A new copy that cannot be read fails as a local file, with the
+ * system's error; only one that was read and has another digest fails as a mismatch. The checked
+ * file then passes to LoadArchiveLibrary, which reuses it only when the path is the same.
  */
 #include "update/archive_library.h"
 
@@ -24,19 +25,32 @@
 // copy.
 constexpr wchar_t kLibraryTempSuffix[] = L".new";
 
-// A file whose digest cannot be taken counts as a mismatch, so a missing copy and a damaged one
-// are both replaced.
+// Why the file at `path` cannot serve as `target`; nothing when it has the expected digest. A file
+// whose digest cannot be taken is not called a mismatch, since its content was never compared: it
+// is a local file's failure with the system's error. Either failure names the target, also when
+// `path` is its temporary file.
+std::optional<RunFailure> LibraryFileFailure(const std::wstring& path,
+                                             const SevenZipLibrary& target) {
+  const SystemResult<std::string> digest = Sha256HexOfPath(path);
+  if (!digest) return Failure(RunError::kLocalFile, target.path, {}, digest.error());
+  if (!SameSha256Hex(*digest, target.expected_sha256_hex)) {
+    return Failure(RunError::kLibraryMismatch, target.path);
+  }
+  return std::nullopt;
+}
+
+// Whether a copy already in place can stay. Here the reason does not matter: a missing copy, an
+// unreadable one and a damaged one are all replaced.
 bool LibraryMatches(const SevenZipLibrary& library) {
-  const SystemResult<std::string> digest = Sha256HexOfPath(library.path);
-  return digest && SameSha256Hex(*digest, library.expected_sha256_hex);
+  return !LibraryFileFailure(library.path, library).has_value();
 }
 
 // Puts `temp` in place of `target` once it is the expected library; the
-// temporary file never stays.
+// temporary file is deleted when it is not, or when it cannot be read.
 std::optional<RunFailure> PlaceLibrary(const std::wstring& temp, const SevenZipLibrary& target) {
-  if (!LibraryMatches(SevenZipLibrary{temp, target.expected_sha256_hex})) {
+  if (auto failure = LibraryFileFailure(temp, target)) {
     ::DeleteFileW(temp.c_str());
-    return Failure(RunError::kLibraryMismatch, target.path);
+    return failure;
   }
   if (!::MoveFileExW(temp.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     // Read before the delete, which could overwrite the thread's last error.
@@ -45,6 +59,15 @@
     return Failure(RunError::kLocalFile, target.path, {}, error);
   }
   return std::nullopt;
+}
+
+// Why `library` could not be opened and held after it was put in place. An owner that is not
+// verified does not say whether the file was unreadable or different, so the file is looked at
+// once more.
+RunFailure UnheldLibraryFailure(const SevenZipLibrary& library) {
+  if (auto failure = LibraryFileFailure(library.path, library)) return std::move(*failure);
+  // The content is right by now, so it was the open that failed; its error is no longer known.
+  return Failure(RunError::kLocalFile, library.path);
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     // PlaceLibrary checked the file under its temporary name by path; this opens and checks it
     // under its final name, and that open file is what the run keeps.
     checked = VerifiedLibraryFile::Open(local.path, local.expected_sha256_hex);
-    if (!checked.verified()) return Failure(RunError::kLibraryMismatch, local.path);
+    if (!checked.verified()) return UnheldLibraryFailure(local);
   }
 
   // The installed program updates with its own copy (in update mode that is
@@ -97,8 +120,8 @@
     ::DeleteFileW(temp.c_str());
     return Failure(RunError::kLocalFile, installed.path, {}, error);
   }
-  // The copy is hashed again here, so a bad one is deleted before it can replace the installed
-  // file.
+  // The copy is hashed again here, so one that is damaged or cannot be read is deleted before it
+  // can replace the installed file, and the failure says which of the two it was.
   if (auto failure = PlaceLibrary(temp, installed)) return failure;
   checked_library = std::move(checked);
   return std::nullopt;
